The structure statements can create only one kind of index: ascending, with repeated keys allowed. They have no way to remove an index. CREATE UNIQUE INDEX, a DESC index, a UNIQUE (col) entry in CREATE TABLE and DROP INDEX are all refused, although the table layer supports unique and descending tags and can delete them. Please accept CREATE [UNIQUE] [ASC | DESC] INDEX, the direction after the column as an alternative, UNIQUE (col) among the columns of CREATE TABLE, and DROP INDEX name ON "path". Statements that work today, including a column called UNIQUE, must keep working.

The table layer already knows more about indexes than the SQL text can express. DefTag carries unico and descendente, and db::Tabla offers DeleteIndex beside AddIndex. CreaIndice, however, ends in an AddIndex call whose last two values are the literals false and false, and the PRIMARY KEY branch of CreaTabla appends its tag with the same two literals. No statement can therefore ask for a unique or a descending tag, and none can take a tag away again.

The refusals come from the dispatch in EjecutaEstructura. After CREATE it tries TABLE and then INDEX, and anything else is refused. Given CREATE UNIQUE INDEX ICLACLI ON 'C:\VRL\DATOS\cliente.dbf' (CLCLI_C), the word after CREATE is UNIQUE, so both attempts fail and the user reads "Sólo se pueden crear tablas e índices", although an index is exactly what the statement creates. After DROP the code demands TABLE at once, so DROP INDEX ends in "Se esperaba TABLE".

For creation I follow the usual word order of this statement: an optional UNIQUE, then an optional ASC or DESC, then INDEX. The Lector reads these words into a small struct before the dispatch looks for INDEX. If INDEX does not follow, the existing error is thrown as before. CREATE UNIQUE TABLE or CREATE VIEW therefore still gets the message it gets today, and I do not need a second error text for the same mistake.

Many people write the direction beside the column, as in (CLCLI_C DESC). Today that stops at the closing parenthesis with "Se esperaba \")\"", because CreaIndice expects it right after the column name. I accept the direction there as well, since the tag has a single column and both positions mean the same thing. The risk is a statement that uses both, such as CREATE DESC INDEX with (CLCLI_C ASC), where picking either one would silently ignore the other.

For that reason the direction is held as std::optional<bool> and not as a plain bool. An empty value means that no direction has been read, which a false value could not distinguish from an explicit ASC. A second direction then throws a Sql error through Falla, even when it repeats the first one. When the statement gives no direction, value_or(false) yields the ascending tag that CreaIndice makes now, so a plain CREATE INDEX passes the same four values to AddIndex as before.

With these changes the first example calls AddIndex with ICLACLI, the stored field name, true and false. Written as CREATE INDEX ICLACLI ON the same path with (CLCLI_C DESC), it passes false and true. I add no check for repeated keys in this layer. Tabla.h documents that a unique tag is never built over rows that repeat its key, and that the General error names the key and the rows while nothing changes. A check here would only duplicate that one.

CREATE TABLE needs more care, because UNIQUE is a legal column name today: UNIQUE CHAR(5) goes to Columna and produces a field. If I simply took the word whenever it appears, that statement would break. I therefore consume UNIQUE only when the next piece is an opening parenthesis. A column definition always has a type word in that position, so the two readings cannot be confused, and UNIQUE (NOMBRE) fails today for want of a type.

Tags made by CREATE TABLE are named after their column, which raises the question of PRIMARY KEY (NOMBRE) and UNIQUE (NOMBRE) in one statement. Appending a tag for each would hand Crea two tags with the same name. I keep the unique columns in a separate list and resolve them after the primary keys. If a tag of that name exists, it becomes unique; otherwise a new unique tag is appended. The example then gives one tag, NOMBRE on NOMBRE, with unico true, and the order of the two entries in the statement does not matter.

I considered making PRIMARY KEY itself unique, which is what the words suggest. I leave it alone, because its tag is built with unico false today, and programs that rely on these tables may already store repeated values under such a key. A change there would start refusing their rows. UNIQUE gives the stricter behaviour to those who ask for it, and nobody else notices.

The UNIQUE columns are resolved at the same stage as the primary keys, after NombreQueCabe has cut the field names. They go through Busca, so case does not matter and a name longer than 10 characters finds the shortened field. A UNIQUE over a column that is not in the list throws a Sql error through Falla before the existence check, so nothing has been created by then.

For removal I choose DROP INDEX ICLACLI ON followed by the quoted path, mirroring the way CREATE INDEX already names its table. Another common form joins the path and the tag with a dot. It would depend on how the lexer classifies a dot after a quoted text, and it would be the only statement here with that shape. The ON form needs only Nombre, Exige, Tabla and ExigeFin. It also keeps the rule that the whole statement is read before any table is opened.

BorraIndice opens the table exclusively, as CreaIndice does, and looks the name up among IndexNames with IndiceDeCampo. That lookup is useful because a PRIMARY KEY or UNIQUE over a column with a long name leaves a tag under the first 10 characters, and the user will naturally type the long name again. An unknown name gives NoExiste with the wording that the table layer documents for a missing tag. DeleteIndex receives the name as stored, and removing the last tag and its file is its documented job.

The opening comment lists the statements this code runs, so it has to gain DROP INDEX, and a short grammar of the index forms is helpful there. EjecutaEstructura keeps its signature, and Motor.cpp calls it with the pieces and the statement text. It probably routes statements here by their first word, in which case DROP INDEX arrives without further work, but that still has to be checked.

Tests should read IndexDefs after each form: UNIQUE alone, DESC before INDEX, DESC after the column, and a plain CREATE INDEX with both flags false. They should also pin down the refusal of a direction given twice, a table with a column called UNIQUE, and PRIMARY KEY with UNIQUE over one column giving a single unique tag. For DROP INDEX, one case should remove a tag by its long column name, and another should expect NoExiste for an unknown name. DROP TABLE deserves a check as well, because its branch now tries INDEX first.

@@ -1,6 +1,14 @@
 /*
  * Parses and runs the SQL statements that change table structure: CREATE TABLE, CREATE INDEX,
- * ALTER TABLE with ADD and DROP columns, and DROP TABLE. EjecutaEstructura builds a Lector over
+ * ALTER TABLE with ADD and DROP columns, DROP TABLE and DROP INDEX. The forms that deal with
+ * indexes are:
+ *
+ *   CREATE TABLE "<path>" (..., PRIMARY KEY (col), UNIQUE (col))
+ *   CREATE [UNIQUE] [ASC | DESC] INDEX name ON "<path>" (col [ASC | DESC])
+ *   DROP INDEX name ON "<path>"
+ *
+ * UNIQUE makes a tag that refuses a second row with the same key. The direction of an index is
+ * given at most once, before INDEX or after the column. EjecutaEstructura builds a Lector over
  * the statement's pieces and picks a handler from the leading keywords. Each handler reads its
  * pieces through the Lector and calls ExigeFin before it touches any table through db::Tabla. An
  * error thrown anywhere on the way leaves with the statement's text added to its message once,
@@ -16,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace db::sql {
 namespace {
 
@@ -26,6 +36,13 @@
 struct Archivo {
   QString carpeta;
   QString nombre;
+};
+
+// What CREATE INDEX says of the tag besides its name and column. `descendente` stays empty until
+// the statement gives a direction, so that a second one can be told from the first.
+struct OpcionesIndice {
+  bool unico = false;
+  std::optional<bool> descendente;
 };
 
 class Lector {
@@ -51,6 +68,12 @@
     if (k_ < p_.size() && p_[k_].EsOperador(op)) return ++k_, true;
     return false;
   }
+  // Takes the word only when the operator comes right after it, which stays unread. It tells
+  // "UNIQUE (NOMBRE)" from a column that is called UNIQUE.
+  bool TomaAntesDe(const char* palabra, const char* op) {
+    if (k_ + 1 < p_.size() && p_[k_ + 1].EsOperador(op)) return Toma(palabra);
+    return false;
+  }
   void Exige(const char* palabra) {
     if (!Toma(palabra)) throw Falla(QStringLiteral("Se esperaba %1").arg(QString::fromLatin1(palabra)));
   }
@@ -84,6 +107,24 @@
       if (ok) return ++k_, n;
     }
     throw Falla(QStringLiteral("Se esperaba un número"));
+  }
+
+  // [UNIQUE] [ASC | DESC], the words that may stand between CREATE and INDEX.
+  OpcionesIndice Opciones() {
+    OpcionesIndice o;
+    o.unico = Toma("UNIQUE");
+    Sentido(o);
+    return o;
+  }
+
+  // [ASC | DESC]. A statement that gives the direction in both of its places is refused, even
+  // when the two agree.
+  void Sentido(OpcionesIndice& o) {
+    const bool desc = Toma("DESC");
+    if (!desc && !Toma("ASC")) return;
+    if (o.descendente.has_value())
+      throw Falla(QStringLiteral("El sentido del índice sólo se puede indicar una vez"));
+    o.descendente = desc;
   }
 
   // NOMBRE CHAR(n) | NUMERIC(w[,d]) | FLOAT(w[,d]) | DATE
@@ -144,11 +185,14 @@
 
 // PRIMARY KEY (col) may stand anywhere among the column definitions. Each key is checked only
 // after the field names are cut, and then takes that field's stored name in upper case as both tag
-// name and expression. The table must not exist yet.
+// name and expression. UNIQUE (col) may stand in the same places and makes a unique tag named in
+// the same way; over the column of a PRIMARY KEY it makes that key's tag unique instead of adding
+// another of the same name. The table must not exist yet.
 void CreaTabla(Lector& l) {
   const Archivo a = l.Tabla();
   QVector<DefCampo> campos;
   QVector<DefTag> tags;
+  QStringList unicas;
   l.ExigeOp("(");
   do {
     if (l.Toma("PRIMARY")) {
@@ -157,6 +201,10 @@
       const QString col = l.Nombre("la columna de la llave");
       l.ExigeOp(")");
       tags.append({col.toUpper(), col.toUpper(), false, false});
+    } else if (l.TomaAntesDe("UNIQUE", "(")) {
+      l.ExigeOp("(");
+      unicas << l.Nombre("la columna única");
+      l.ExigeOp(")");
     } else {
       campos.append(l.Columna());
     }
@@ -169,24 +217,55 @@
     if (i < 0) throw l.Falla(QStringLiteral("La llave %1 no es una columna de la tabla").arg(t.expresion));
     t.nombre = t.expresion = campos[i].nombre.toUpper();
   }
+  // After the primary keys, so that the order of the two in the statement does not matter.
+  for (const QString& col : unicas) {
+    const int i = Busca(campos, col);
+    if (i < 0) throw l.Falla(QStringLiteral("La columna única %1 no es una columna de la tabla").arg(col));
+    const QString nombre = campos[i].nombre.toUpper();
+    bool hay = false;
+    for (DefTag& t : tags) {
+      if (t.nombre != nombre) continue;
+      t.unico = true;
+      hay = true;
+    }
+    if (!hay) tags.append({nombre, nombre, true, false});
+  }
   if (db::Tabla::Existe(a.carpeta, a.nombre))
     throw Error(Clase::Sql, QStringLiteral("La tabla %1 ya existe").arg(a.nombre));
   db::Tabla::Crea(a.carpeta, a.nombre, campos, tags);
 }
 
-void CreaIndice(Lector& l) {
+// `o` holds what the statement said before INDEX; the direction may still come after the column.
+// Without one the tag is ascending.
+void CreaIndice(Lector& l, OpcionesIndice o) {
   const QString nombre = l.Nombre("el nombre del índice");
   l.Exige("ON");
   const Archivo a = l.Tabla();
   l.ExigeOp("(");
   const QString col = l.Nombre("la columna del índice");
+  l.Sentido(o);
   l.ExigeOp(")");
   l.ExigeFin();
   // The table is opened exclusively for the new index. The tag uses the field's name as the table
   // stores it, not as the statement spelled it.
   auto t = Abre(a, true);
   if (!t->FindField(col)) throw Error(Clase::NoExiste, QStringLiteral("Campo %1 no encontrado en %2").arg(col, a.nombre));
-  t->AddIndex({nombre, t->FieldByName(col).Nombre(), false, false});
+  t->AddIndex({nombre, t->FieldByName(col).Nombre(), o.unico, o.descendente.value_or(false)});
+}
+
+// The tag is looked up by the rule for field names: PRIMARY KEY and UNIQUE name their tags after
+// the stored field, so the long name of a column also finds the tag kept under its first 10
+// characters.
+void BorraIndice(Lector& l) {
+  const QString nombre = l.Nombre("el nombre del índice");
+  l.Exige("ON");
+  const Archivo a = l.Tabla();
+  l.ExigeFin();
+  auto t = Abre(a, true);
+  const QStringList tags = t->IndexNames();
+  const int i = IndiceDeCampo(tags, nombre);
+  if (i < 0) throw Error(Clase::NoExiste, QStringLiteral("La tabla %1 no tiene el índice %2").arg(a.nombre, nombre));
+  t->DeleteIndex(tags[i]);
 }
 
 void BorraTabla(Lector& l) {
@@ -263,7 +342,9 @@
   try {
     if (l.Toma("CREATE")) {
       if (l.Toma("TABLE")) return CreaTabla(l);
-      if (l.Toma("INDEX")) return CreaIndice(l);
+      // Read before INDEX is looked for; when it does not follow, the statement is refused below.
+      const OpcionesIndice opciones = l.Opciones();
+      if (l.Toma("INDEX")) return CreaIndice(l, opciones);
       throw l.Falla(QStringLiteral("Sólo se pueden crear tablas e índices"));
     }
     if (l.Toma("ALTER")) {
@@ -271,6 +352,7 @@
       return AlteraTabla(l);
     }
     if (l.Toma("DROP")) {
+      if (l.Toma("INDEX")) return BorraIndice(l);
       l.Exige("TABLE");
       return BorraTabla(l);
     }
